The deep scan's device page and the lost-disk page are meant to refuse a disk image that they already list, but the end-to-end tests never open a listed image a second time. Cover that case on both pages, so that a duplicate row or a silent refusal is caught.

TheDeepScanPageCreatesAndOpensImagesToo opens deep.edi once, checks that the row count is before + 1 and checks the caption of the new row, and then it ends. The lost-disk test opens disk.edi through the same OpenImageFrom helper, expects two rows and goes on to search the image. Neither place opens the image again while it is still listed. The controllers behind these two pages share CDeviceListControllerBase, whose OpenImageFileDevice returns false, with a message, for an image that is open already. A regression in that check would give the user two rows for one file, and these tests would still pass.

I put the case in a fixture helper, ExpectNotListedTwice, next to OpenImageFrom, because both pages need the same steps and both are a CDeviceSelectPage. It goes through the whole open-image wizard instead of calling OpenImageFileDevice directly, since the wizard is how a user gets there. I leave the Deleted File Recovery page out on purpose: its controller accepts the same image twice, so the helper's expectation would be wrong there.

The helper clears messages before it opens the image, so an earlier box cannot be mistaken for the refusal. It expects exactly one message but does not compare its text, because I would still have to check the wording for each page. It also compares the caption of the last row, which is the image's row in both callers, so a row that is replaced by another would not slip through on the count alone.

On the deep scan page, with before equal to 1, the present test stops at two rows. With the new call, deep.edi is opened again and the page must still have two rows and one new message. On the lost-disk page the count must stay at 2 and ImageEntries must still hold one entry, which also catches an entry that is kept without a row. I make that call before the last search(1), so the existing comparison with ofDisk also shows that the listed image is still searchable after the refusal.

@@ -109,6 +109,20 @@
             wizard->Next();
         });
         page.SendCommand(CDeviceSelectPage::kOpenImage);
+    }
+    // Opens path once more on a page whose last row is that image: one message box says so and the rows stay. Not for
+    // the Deleted File Recovery page, which lists the same image twice.
+    void ExpectNotListedTwice(CDeviceSelectPage& page, const std::string& path) {
+        SCOPED_TRACE(path);
+        CDeviceSelectView& rows = page.DeviceView();
+        const int listed = rows.GetRowCount();
+        ASSERT_GE(listed, 1);
+        const std::string caption = rows.Row(listed - 1).cells[0].text;
+        messages.clear();
+        OpenImageFrom(page, path);
+        EXPECT_EQ(messages.size(), 1u) << "the refusal is told once";
+        ASSERT_EQ(rows.GetRowCount(), listed) << "the image is listed already";
+        EXPECT_EQ(rows.Row(listed - 1).cells[0].text, caption);
     }
 
     std::string fixture;
@@ -219,6 +233,7 @@
     OpenImageFrom(Sheet().CompletePage(), dir + "/deep.edi");
     ASSERT_EQ(rows.GetRowCount(), before + 1);
     EXPECT_EQ(rows.Row(before).cells[0].text, "Image File, C : TESTVOL  (FAT32)");
+    ExpectNotListedTwice(Sheet().CompletePage(), dir + "/deep.edi");
 }
 
 // An image kept on a disk that is pulled out during the deep scan: opened with the open-image wizard from the deep
@@ -350,6 +365,8 @@
     OpenImageFrom(Sheet().LostDiskPage(), dir + "/disk.edi");
     ASSERT_EQ(rows.GetRowCount(), 2);
     EXPECT_EQ(rows.Row(1).cells[0].text, "Image File, " + description) << "named by the source name in its header";
+    ExpectNotListedTwice(Sheet().LostDiskPage(), dir + "/disk.edi");
+    EXPECT_EQ(lost->ImageEntries().size(), 1u) << "no entry is kept without a row";
     EXPECT_EQ(search(1), ofDisk);
 }
 
